The PrefManager tests skip two saved values that carry player progress between sessions. The pickup hint flag has no case for its default, its key or how it reads a damaged value. The won-level mark has no case at all, although it keeps a win when the game is closed before NEXT is pressed. Please cover both. For the mark, check that a win survives reopening the store, counts once, does nothing when missing, cleared or stale, and never pushes the level past the maximum. Also confirm that writing either value raises no hub event.

PrefManager owns every saved key of the game, and these tests are where its reads, writes and events are pinned down. The tables for defaults, keys and flags show a row for the coffee break panel tutorial and for the rate-us request, but none for the pickup hint. The list of plain setters that must stay silent also leaves out the hint and the win mark. Both are part of PrefManager's public interface, so a regression in either would get past these checks.

The pickup hint is the simple half. It is a flag with the getter IsPickupHintShown and the setter SetPickupHintShown, and it is stored under pickup_hint_shown. It follows the same convention as the other flags: stored as 1 or 0, and true only for exactly 1. The existing tables already express each of those facts as one row, so the hint belongs in them. A separate test for it would repeat the loops and would be easier to forget when the convention changes.

With concrete values, suppose the getter tested for non-zero instead of comparing with 1. A store holding 2 under pickup_hint_shown would then read as true. The present flag table never plants a value under that key, so it would still pass. With the new row, the loop plants 2, -1 and 0 and expects false each time, then plants 1 and expects true, so the 2 exposes the mistake at once. In the same way, a renamed key fails in the setter table, because the lookup falls back to -99 where 1 is expected.

The win mark needs tests of its own because its meaning spans several calls. MarkLevelWon records a level that has been won, ClearLevelWon removes the record once NEXT has moved the level on, and CarryWonLevel runs at the next start. It moves a level that is still marked on by one and returns whether it did. A table of single writes cannot express that sequence, so I give each outcome a short named test, placed beside the read-modify-write test because carrying a win also reads the level and writes it back.

The main case is the one the feature exists for: the game closes between the win and NEXT. Calling the three functions against one open store would not prove this, because a mark held only in memory would pass. I therefore close the process-wide PrefStore and open it again on the same data folder before carrying. With level 4 stored and marked, the level still reads 4 before the restart. After it, the first carry returns true and the level reads 5. A second carry returns false and leaves 5, which catches an implementation that counts the same win twice.

In that test I also check that won_level_pending exists in the store after marking. The key outlives the build that wrote it, so renaming it would lose a win that is pending across an update. I check only that the key is present and do not compare a raw value. The encoding is probably the level number as an int, but the contract does not say so, and the behaviour after the restart already shows that the stored value means the right level.

Three situations must leave the level alone. On a fresh store there is no mark, so carrying returns false and the level keeps its default of 1. After marking 4 and clearing the mark, the level is still 4, so only the clear can explain why nothing moves. Had I raised the level to 5 first, a broken ClearLevelWon could hide behind the rule for stale marks, so I keep the level at the marked value.

The stale case needs one more step. With 4 marked and the level then set to 9, carrying returns false and the level stays 9. The contract says that such a mark is dropped and not merely ignored, and those two differ only if the level later returns to 4. The test therefore sets the level back to 4 and carries again. An implementation that kept the old mark would return true and move to 5, while the correct one returns false and stays at 4.

The last edge is the top of the range. At kMaxLevel winning stops counting, so carrying a mark for that level has to leave the level at kMaxLevel. I check only the level there. The return value tells whether the level was moved on, and how that applies to an increment that saturates is not spelled out clearly enough to pin down in a test.

For events, the silent-setter test already listens on every hub slot, so the new calls only have to join it. I mark the current level through GetLevel, so the carry really takes the path that writes the level, and I expect it to return true. Without that check, a carry that did nothing would raise nothing and prove little. The final expectation of zero calls stays as it is. No production code has to change, since these cases describe the contract PrefManager already states.

@@ -41,6 +41,7 @@
       {"canon experience", [] { return PrefManager::GetCanonExperience(); }, 0},
       {"companion level", [] { return PrefManager::GetCompanionLevel(); }, 0},
       {"tutorial shown", [] { return PrefManager::GetTutorialShown(); }, 0},
+      {"pickup hint shown", [] { return PrefManager::IsPickupHintShown(); }, 0},
       {"vibration", [] { return PrefManager::GetVibration(); }, 1},
       {"bypass", [] { return PrefManager::IsByPass(); }, 0},
       {"push notification", [] { return PrefManager::IsPushNotificationActive(); }, 0},
@@ -79,6 +80,7 @@
       {"Canon_Experience", [] { PrefManager::SetCanonExperience(12); }, 12},
       {"Companion_Level", [] { PrefManager::SetCompanionLevel(2); }, 2},
       {"Tutorial_Shown", [] { PrefManager::SetTutorialShown(1); }, 1},
+      {"pickup_hint_shown", [] { PrefManager::SetPickupHintShown(true); }, 1},
       {"Bypass", [] { PrefManager::SetByPass(true); }, 1},
       {"Vibration", [] { PrefManager::SetVibration(0); }, 0},
       {"push_notification_status", [] { PrefManager::SetPushNotification(true); }, 1},
@@ -112,6 +114,7 @@
       {"sound_state", [] { return PrefManager::IsSoundFXActive(); }},
       {"coffee_break_panel_tuto", [] { return PrefManager::IsCoffeeBreakPanelTutoPlayed(); }},
       {"rate_us_request_pref", [] { return PrefManager::IsRateUsRequested(); }},
+      {"pickup_hint_shown", [] { return PrefManager::IsPickupHintShown(); }},
   };
   for (const auto& [key, read] : flags) {
     // 2 and -1 would pass a test for non-zero, so they prove the comparison with 1. The stored 0
@@ -151,6 +154,55 @@
   // Starts from the default of 100 diamonds, so the result is 100 - 150 = -50.
   PrefManager::ChangeDiamond(-150);
   EXPECT_EQ(PrefManager::GetDiamond(), -50) << "balances are not clamped";
+}
+
+// The game may be closed between a win and the press of NEXT; the mark keeps that win.
+TEST_F(PrefManagerTest, AMarkedWinIsCarriedForwardOnceAfterARestart) {
+  PrefManager::SetLevel(4);
+  PrefManager::MarkLevelWon(4);
+  EXPECT_EQ(PrefManager::GetLevel(), 4) << "the mark alone must not move the level";
+  // Only the presence of the key is checked; what the mark means shows after the restart.
+  EXPECT_TRUE(Store().HasKey("won_level_pending"));
+
+  // A new store on the same folder has only what reached the file.
+  engine::PrefStore::Close();
+  engine::PrefStore::Open(DataDir());
+  EXPECT_TRUE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 5);
+  // One win counts once, however often the game is started afterwards.
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 5);
+}
+
+TEST_F(PrefManagerTest, WithoutAMarkNoLevelIsCarriedForward) {
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 1);
+
+  PrefManager::SetLevel(4);
+  PrefManager::MarkLevelWon(4);
+  PrefManager::ClearLevelWon();
+  // The level is still the one that was marked, so only the clearing can hold it back.
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 4);
+}
+
+TEST_F(PrefManagerTest, AMarkForAnotherLevelIsDropped) {
+  PrefManager::SetLevel(4);
+  PrefManager::MarkLevelWon(4);
+  PrefManager::SetLevel(9);
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 9);
+  // Back on the marked level, a mark that was only ignored above would move it to 5.
+  PrefManager::SetLevel(4);
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 4);
+}
+
+TEST_F(PrefManagerTest, AWinCarriedAtTheMaximumLeavesTheLevelThere) {
+  PrefManager::SetLevel(PrefManager::kMaxLevel);
+  PrefManager::MarkLevelWon(PrefManager::kMaxLevel);
+  PrefManager::CarryWonLevel();
+  EXPECT_EQ(PrefManager::GetLevel(), PrefManager::kMaxLevel);
 }
 
 // Records each raise of the balance events with the balance visible at that moment.
@@ -277,6 +329,11 @@
   PrefManager::IsCoffeeBreakPanelTutoPlayed(true);
   PrefManager::CPActivationCountIncreased();
   PrefManager::CPCanceled();
+  PrefManager::SetPickupHintShown(true);
+  // Marks the current level, so that the carry really writes the level.
+  PrefManager::MarkLevelWon(PrefManager::GetLevel());
+  EXPECT_TRUE(PrefManager::CarryWonLevel());
+  PrefManager::ClearLevelWon();
   // Code that shows one of these values has to read it again itself, unlike money, diamonds,
   // tickets and audio, whose setters announce the change.
   EXPECT_EQ(calls, 0);
